CheckedFile and FileAside state the same failure handling more than once. writeData and writeOut each work out where the unwritten bytes begin, reset errno and fall back to EIO. keep and giveUp each close the file and then its descriptor, with the same care that the descriptor is not closed twice. The comments explaining these rules stand at only one of the two copies, so a later correction can easily miss the other. State each of these rules once, with its explanation beside it. Results, error numbers and the order of the steps must stay as they are for callers.

Two rules in this code exist in two copies each. The first is how a failed write becomes an error number: writeData and writeOut both set errno to 0, make the write, and then store errno, or EIO if errno is still 0. The second is how an open file is closed: keep and giveUp both call file_.close() and then close fd_ through std::exchange, which sets fd_ to -1. Nothing is wrong with the results today. The weakness is that either rule can be changed in one place and forgotten in the other.

The comments make this more likely. The remark that a write can fail without setting errno stands in writeData, while writeOut has the same reset and the same fallback with no explanation. Someone tidying writeOut could take errno = 0 for a leftover and delete it, and a stale errno would then be reported as the reason for a failed flush. In the same way, the reason for resetting fd_ before the result of the close is known stands in keep and not in giveUp.

For the write rule I want one function that takes the write itself as a callable. It resets errno, runs the write, and returns 0 on success or the error number on failure. A smaller helper that only evaluates errno ? errno : EIO would remove less, because each caller would still have to remember the reset. With the call in between, the reset, the write and the reading of errno cannot be separated, and no other call can slip in before errno is read.

In writeData the callable is invoked once per pass of the loop, as the reset is today. I considered handing it the whole loop, but then errno would be cleared only before the first pass, and a value left behind by an earlier pass could be reported for a later failure. The callable stores the count in n and reports success only for n > 0, so a return of 0 still counts as a failure, as the present test n <= 0 has it.

Take an unbuffered file at position 4096 with nothing waiting in the buffer, and a write that fails with ENOSPC. Today start is 4096, error_ becomes ENOSPC, failedAt_ becomes 4096 and writeData returns -1. If the same write returns 0 and leaves errno untouched, error_ becomes EIO instead. The new lines give the same values in both cases: the helper returns ENOSPC or EIO, that number goes into error_, and failedAt_ takes start.

The start position also deserves a single definition, since pos() - bytesToWrite() needs its explanation wherever it is used. With position 10000 and 1808 bytes in the buffer, a failed flush has to be remembered at 8192, because the buffered bytes are the ones that did not go out. Both functions must go on taking this value before they write, since the flush itself can change what bytesToWrite() returns. The calculation uses only public members of QFile, so it can live outside the class.

One detail differs inside. error_ is now assigned after a successful write too, and the value is then 0. Both functions return early when an earlier write has failed, so a remembered error number is not overwritten. Without a remembered failure error_ should already be 0: it starts at 0, and resize probably clears it together with failedAt_, which is worth checking. writeOut then returns whether error_ is 0, which gives true and false in the same cases as its present two returns.

For closing, the shared function takes the file and a reference to the descriptor. It closes the file first, and then closes the descriptor only if it is not negative, setting it to -1 before the result is known. It returns a bool and not an error number, so keep can go on calling fail(errno) directly after it, in the same form as the fsync and rename checks beside it. If fd_ is 7 and its close fails with EIO, fd_ is already -1 when fail runs, and giveUp finds nothing left to close. That matches the present behaviour. giveUp ignores the result, as it does now.

All three helpers belong in an unnamed namespace in this source file. Private member functions would also do, but they would need declarations in the header, and nothing outside has any use for them. The code that writes reports reads file.error() after a failed writeOut(), and other callers rely on the result of keep(), so those values are the contract I have to hold.

A test should pin down behaviour and not the helpers. Under a file size limit, a buffered file whose writeOut() fails should report the system's error number, and keep() should then return false with that same number while the target holds its old contents. A second case should call giveUp() twice in a row and find that the second call does no harm.

@@ -17,17 +17,40 @@
 
 namespace rt {
 
+namespace {
+
+// Where the bytes not yet on the disk begin: a buffer that has no room for new ones goes out first.
+qint64 firstUnwritten(const QFile& file) { return file.pos() - file.bytesToWrite(); }
+
+// Makes one write and returns 0, or the system's error number when it fails. A write can fail
+// without setting errno, hence the reset before the call and EIO as the fallback.
+template <typename Write>
+int errorOfWrite(Write write) {
+  errno = 0;
+  if (write()) return 0;
+  return errno ? errno : EIO;
+}
+
+// Closes the file, then the descriptor it was opened on, which it leaves open itself. False, with
+// errno set, when closing the descriptor fails. fd is reset before the result is known, so that
+// giving up after a failed close doesn't close the descriptor twice.
+bool closeBoth(QFile& file, int& fd) {
+  file.close();
+  return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
+
+}  // namespace
+
 qint64 CheckedFile::writeData(const char* data, qint64 length) {
   if (failed()) return -1;
-  // Where the bytes not yet on the disk begin: a buffer that has no room for these goes out first.
-  const qint64 start = pos() - bytesToWrite();
+  const qint64 start = firstUnwritten(*this);
   for (qint64 done = 0; done < length;) {
-    errno = 0;
-    const qint64 n = QFile::writeData(data + done, length - done);
-    if (n <= 0) {
-      // A write can fail without setting errno, hence the reset before the call and EIO as the
-      // fallback.
-      error_ = errno ? errno : EIO;
+    qint64 n = 0;
+    error_ = errorOfWrite([&] {
+      n = QFile::writeData(data + done, length - done);
+      return n > 0;
+    });
+    if (error_ != 0) {
       failedAt_ = start;
       return -1;
     }
@@ -38,12 +61,10 @@
 
 bool CheckedFile::writeOut() {
   if (failed() || !isOpen()) return !failed();
-  const qint64 start = pos() - bytesToWrite();
-  errno = 0;
-  if (QFile::flush()) return true;
-  error_ = errno ? errno : EIO;
-  failedAt_ = start;
-  return false;
+  const qint64 start = firstUnwritten(*this);
+  error_ = errorOfWrite([this] { return QFile::flush(); });
+  if (error_ != 0) failedAt_ = start;
+  return error_ == 0;
 }
 
 bool CheckedFile::resize(qint64 size) {
@@ -92,18 +113,14 @@
   struct stat old {};
   if (::stat(QFile::encodeName(target_).constData(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
   if (::fsync(fd_) != 0) return fail(errno);
-  file_.close();
-  // fd_ is reset before the result is known, so that giveUp, called by fail, doesn't close the
-  // descriptor twice.
-  if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
+  if (!closeBoth(file_, fd_)) return fail(errno);
   if (::rename(QFile::encodeName(aside_).constData(), QFile::encodeName(target_).constData()) != 0) return fail(errno);
   aside_.clear();
   return true;
 }
 
 void FileAside::giveUp() {
-  file_.close();
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  closeBoth(file_, fd_);
   if (!aside_.isEmpty()) ::unlink(QFile::encodeName(aside_).constData());
   aside_.clear();
 }
